The bookkeeping rules of the reduction are written out several times in this file. Finding a run of equal tuples and adding up its weights, marking a dropped tuple as being in no table, numbering the tuples by position, and closing the table with its new total and a smaller array each appear at least twice across the sorted and the packed way. Both ways must give the same table, so a fix made in one copy and missed in another would be a silent error. Please state each of these rules once, with results, failure codes and kept tuples unchanged.

The two ways of reducing a table have to agree exactly, yet they share less code than they could. `combine_sorted` has its own loops for numbering, grouping, dropping and closing, and `combine` and the end of `reduce_packed` repeat parts of them. None of these copies is wrong today. The weakness is that nothing holds them together when one of them changes.

The clearest case is inside `combine_sorted` itself. It walks the sorted array twice: the first pass only checks that every group sum fits a float, and the second one combines. Both passes contain the same `while (++j < n && tpl_cmp(...) == 0)` loop with the same accumulation into a double. The check is only worth something if both passes see the same groups and the same sums, because the second pass stores `static_cast<float>(sum)` without looking at it again. I want that guarantee to come from a single function, `run_end`, which returns the end of the run starting at position `i` and hands back its sum.

Using `run_end` in the second pass changes the order of work a little. Today a tuple is compared, added and destroyed before the next one is compared. With `run_end`, the whole run is compared and added first, and then positions `i + 1` to `j - 1` are detached and destroyed. The order of the `deleteFn` calls stays ascending, and the kept tuple at position `i` is alive throughout. Nothing is read after it is destroyed, since the sum is complete by then. The price is a second visit to the dropped tuples of each run, which I accept for the sake of one definition of a group.

The writes to the array are also safe. `tuples[k++] = kept` happens after the run has been handled, and `k` is never greater than `i` at that point, so no slot that `run_end` still has to read is overwritten. `table->count` keeps its old value until the loop is over, so `run_end` can take its bound from the table.

Take three sorted tuples with weights 1, 2 and 4, where the first two are equal. The present first pass finds a sum of 3 for positions 0 and 1 and a sum of 4 for position 2, and both are accepted. The second pass gives the first tuple weight 3 and index 0, destroys the second one, and moves the third to slot 1 with index 1. The total becomes 7 and the count 2. With `run_end` the calls return 2 with sum 3, then 3 with sum 4, in both passes, and the table ends up the same.

The failing case deserves the same look. Two equal tuples of weight 3e38 add up to 6e38 in double, which `fits_float` rejects, so the present code returns `WeightOutOfRange` from the first pass before any tuple is detached. The new first pass keeps the condition `j - i > 1 && !fits_float(sum)` as it is, so a lone tuple still passes without a check and the failing group still leaves every tuple in the table.

Dropping a tuple means setting `table` to null and `index` to -1 before the deleter sees it. `combine` and `combine_sorted` both spell this out, and it matters because `tpl_delete` removes a tuple from its table if it is in one. I put the two assignments into `detach`. I leave the destruction itself out of it, because `combine` either calls `deleteFn` at once or stores a tagged pointer for later, depending on `deleteInline`, whereas `combine_sorted` always destroys immediately.

Numbering by position occurs four times: at the start of `combine_sorted`, in `reduce_sorted` before the sort, in the overflow branch of `reduce_packed`, and in its threaded loop after a successful run. The threaded loop is the general form, so `renumber` takes the table and a thread count and uses `chunk_start` to cut the work. With 10 tuples and 2 threads it covers 0 to 4 and 5 to 9, and with 1 thread it covers 0 to 9 in one piece. The sequential callers pass 1 and gain only the prefetch requests. The overflow branch now numbers on the threads of the call, which gives the same indices because each tuple is written once.

I keep the `if (threads > 1)` test in front of the last numbering in `reduce_packed`. Its presence suggests that with one thread the tuples already carry their final indices by that point, so calling `renumber` unconditionally would probably cost a needless pass over the records.

The closing steps are the last repetition. Both ways store `totalWeight`, call `tab_resize(table, 0)`, ignore a failed shrink and return the new number of tuples. `finish` does this and returns `table->count`. I considered passing the count in as well, but `reduce_packed` must set it earlier, since `renumber` and `combine_sorted` read it from the table. Each caller therefore sets the count itself, and the locals `k` and `tuples` at the end of `reduce_packed` are no longer needed.

I do not try to merge the summation in `combine` with `run_end`. `combine` receives a group whose bounds are already known and reaches its tuples through words, while `run_end` discovers the bound by calling `tpl_cmp`. A shared version would need an accessor and a stop condition as parameters, which is harder to read than the two short loops. Carrying the sums of the first pass over to the second would avoid the recomputation, but it needs memory, and `tab_reduce` falls back to this path precisely when memory is short.

The behaviour to pin down is the agreement between the two ways. A test should reduce equal tables with `reduce_sorted` and with `reduce_packed` on one and on several threads, and compare counts, kept tuples, weights, indices and `totalWeight`. It should also cover a group whose sum leaves the float range, checking that `WeightOutOfRange` comes back, that every tuple is still in the table, and that every index equals its position. The existing tests already compare the two functions, so they probably exercise most of this.

@@ -278,6 +278,12 @@
   if (i + kPrefetchDistance < n) __builtin_prefetch(tuple_of(r, out, a[i + kPrefetchDistance]), 1);
 }
 
+// Marks a tuple that the reduction drops as being in no table.
+inline void detach(Tuple* t) {
+  t->table = nullptr;
+  t->index = -1;
+}
+
 // Keeps the first tuple of a group of equal tuples, gives it the sum of the group's weights
 // (added in double in the group's order and rounded once), and takes the others out of the
 // table: destroyed at once or listed for the caller. With keepAll the group only has its sum
@@ -301,8 +307,7 @@
   put_tuple(out.slots + out.count++, kept);
   for (std::size_t i = 1; i < n; ++i) {
     Tuple* t = tuple_of(r, out, group[i]);
-    t->table = nullptr;
-    t->index = -1;
+    detach(t);
     if (r.deleteInline)
       r.table->deleteFn(t);
     else
@@ -384,6 +389,37 @@
   return static_cast<int>(static_cast<std::int64_t>(n) * c / chunks);
 }
 
+// Gives every tuple of the table its position as index, on threads threads.
+void renumber(Table* table, int threads) {
+  Tuple* const* tuples = table->tuples;
+  const int n = table->count;
+  thr_for(threads, threads, [&](int c) {
+    for (int i = chunk_start(n, threads, c), end = chunk_start(n, threads, c + 1); i < end; ++i) {
+      table_detail::prefetch_ahead(tuples, i, end);
+      tuples[i]->index = i;
+    }
+  });
+}
+
+// The end of the run of equal tuples that starts at position i of a table sorted by tpl_cmp;
+// sum receives the run's weights, added in double in table order.
+int run_end(const Table* table, int i, double& sum) {
+  Tuple* const* tuples = table->tuples;
+  const int n = table->count;
+  sum = tuples[i]->weight;
+  int j = i;
+  while (++j < n && tpl_cmp(tuples[i], tuples[j], nullptr) == 0) sum += tuples[j]->weight;
+  return j;
+}
+
+// Closes a reduction whose kept tuples are counted: stores the sum of their weights and shrinks
+// the tuple array; returns the count.
+int finish(Table* table, double total) {
+  table->totalWeight = total;
+  tab_resize(table, 0);  // a failed shrink keeps the larger array
+  return table->count;
+}
+
 }  // namespace
 
 namespace reduce_detail {
@@ -391,25 +427,23 @@
 int combine_sorted(Table* table) {
   const int n = table->count;
   Tuple** tuples = table->tuples;
-  for (int i = 0; i < n; ++i) tuples[i]->index = i;
+  renumber(table, 1);
   // The group sums are checked before any tuple is combined, so that a sum out of range leaves
   // every tuple in the table.
   for (int i = 0, j = 0; i < n; i = j) {
-    double sum = tuples[i]->weight;
-    while (++j < n && tpl_cmp(tuples[i], tuples[j], nullptr) == 0) sum += tuples[j]->weight;
+    double sum = 0;
+    j = run_end(table, i, sum);
     if (j - i > 1 && !fits_float(sum)) return WeightOutOfRange;
   }
   int k = 0;
   double total = 0;
   for (int i = 0, j = 0; i < n; i = j) {
+    double sum = 0;
+    j = run_end(table, i, sum);
     Tuple* kept = tuples[i];
-    double sum = kept->weight;
-    while (++j < n && tpl_cmp(kept, tuples[j], nullptr) == 0) {
-      Tuple* t = tuples[j];
-      sum += t->weight;
-      t->table = nullptr;
-      t->index = -1;
-      table->deleteFn(t);
+    for (int d = i + 1; d < j; ++d) {
+      detach(tuples[d]);
+      table->deleteFn(tuples[d]);
     }
     if (j - i > 1) kept->weight = static_cast<float>(sum);
     total += static_cast<double>(kept->weight);
@@ -417,9 +451,7 @@
     tuples[k++] = kept;
   }
   table->count = k;
-  table->totalWeight = total;
-  tab_resize(table, 0);  // a failed shrink keeps the larger array
-  return k;
+  return finish(table, total);
 }
 
 int reduce_sorted(Table* table) {
@@ -427,7 +459,7 @@
   if (n < 2) return n;
   // Equal tuples keep their table order (their index is their position until combine_sorted
   // renumbers them), as in reduce_packed: the first is kept and the weights add up in order.
-  for (int i = 0; i < n; ++i) table->tuples[i]->index = i;
+  renumber(table, 1);
   const auto stable = [](const void* a, const void* b, void*) {
     const int c = tpl_cmp(a, b, nullptr);
     if (c != 0) return c;
@@ -619,27 +651,16 @@
   mem_free(outputs);
   mem_free(table->tuples);
   table->tuples = reinterpret_cast<Tuple**>(words);
-  Tuple** tuples = table->tuples;
-  const int k = static_cast<int>(kept);
-  table->count = k;
+  table->count = static_cast<int>(kept);
   if (r.keepAll) {
     if (overflow) {
-      for (int i = 0; i < k; ++i) tuples[i]->index = i;
+      renumber(table, threads);
       return WeightOutOfRange;
     }
     return combine_sorted(table);
   }
-  if (threads > 1) {
-    thr_for(threads, threads, [&](int c) {
-      for (int i = chunk_start(k, threads, c), end = chunk_start(k, threads, c + 1); i < end; ++i) {
-        table_detail::prefetch_ahead(tuples, i, end);
-        tuples[i]->index = i;
-      }
-    });
-  }
-  table->totalWeight = total;
-  tab_resize(table, 0);  // a failed shrink keeps the larger array
-  return k;
+  if (threads > 1) renumber(table, threads);
+  return finish(table, total);
 }
 
 }  // namespace reduce_detail
